The Z-zero search sends its next step even when the board has not taken the last one. If the board stalls, steps down pile up and then run in a burst, with no contact check between them, so the tool can be driven into the plate. Both the descent and the lift should hold the next step until the board has taken the previous one, and give up on a board that stays silent.

The descent sends a single step down, shows Z, processes messages, sleeps `kDescentStepMs` and then asks `ZSensorContact()`. That is sound only if the step has reached the board by the time the contact is read. The link does not promise this: when a transfer is slow or hangs, the GUI thread's send returns after a short wait and the block stays in the link's outbox until the board answers. The loop never looks at that, so it goes on queuing steps and comparing a status that may be older than the steps. The lift has the same flaw: steps already queued would still move the tool after a stop.

Take 400 steps per mm and a board that stalls for 50 passes of the descent loop. Today about 50 steps are queued, and when the board answers they go out back to back, which is 0.125 mm of travel without a contact check between the steps. With the wait in place, the first step of the stall is the only one queued. Once the board takes it, the loop sleeps `kDescentStepMs`, reads the contact and only then sends another step. On a healthy board, or without one, the outbox should be empty after each send, so the wait returns at once and the pace stays as it is.

I poll `BlocksWaiting()` instead of calling `DrainOutbox`, because the latter runs no events, and the operator must be able to close the dialog while the board is stalled. A longer fixed sleep would slow every search and still guarantee nothing. The wait processes messages on each turn and calls `WatchBoardSilence()`, so the window is told about the silence. I should still check that a block in flight counts as waiting until the board has taken it; the link's rule that a failed block stays first in line suggests that it does.

The wait needs a way out. In the descent it ends when the dialog closes or the program is ending, and the result is then `Closed`, as now. In the lift it ends on `StopFlag` or `ProgramEnding`. In both, `BoardGoneNow()` ends it as well, otherwise a dead board would hold the lift forever. For the descent I return `NoContact` in that case: no contact was seen and the dialog is still there, whereas `Closed` would be false. The one step already queued cannot be recalled, so it may still run later, but no further ones follow it.

A test should stall the simulated board in the middle of a descent and check that at most one step is waiting, that the descent resumes and still finds the contact once the board answers, and that closing the dialog during the stall gives `Closed`. For the lift, a stop during the stall should prevent any further step from being sent. The `Open` hook is asked once per step when nothing is waiting, as today, so a dialog or test that counts those calls sees no difference.

@@ -51,6 +51,26 @@
 constexpr int32_t kAfterSetPositionMs = 100;
 constexpr int32_t kLiftMm = 2;
 
+// How often a wait for the board to take a step looks again.
+constexpr int32_t kStepTakenPollMs = 5;
+
+// Waits until the board has taken the step sent last. While the board does
+// not answer, a step stays queued in the link; further ones would pile up
+// behind it and then run in one burst, with no look at the sensor or at a
+// stop between them. False when the wait was given up: goOn() said no, or
+// the board has been silent too long.
+template <typename TGoOn>
+bool WaitStepTaken(const TGoOn& goOn) {
+  while (cnc::BlocksWaiting() > 0) {
+    if (cnc::BoardGoneNow()) return false;
+    cnc::WatchBoardSilence();
+    cnc::SleepMs(kStepTakenPollMs);
+    DoEvents();
+    if (!goOn()) return false;
+  }
+  return true;
+}
+
 constexpr uint8_t InputLines() {
   uint8_t mask = 0;
   for (const int bit : kInputBitOfRow) mask = static_cast<uint8_t>(mask | (1u << bit));
@@ -70,12 +90,16 @@
 
 TDescent DescendOneMm(const TZSearchView& view) {
   cnc::SendContinue();
+  const auto goOn = [&view] { return view.Open() && !ProgramEnding; };
   const int64_t n = DescentSteps();
   for (int64_t k = 0; k < n; ++k) {
     cnc::SendSingleStep(kAxisZ, kDown);
     view.ShowZ(ZText(2));
     DoEvents();
-    if (!view.Open() || ProgramEnding) return TDescent::Closed;
+    if (!goOn()) return TDescent::Closed;
+    // Given up on a silent board with the dialog still there: no contact
+    // was seen, and no further step is sent.
+    if (!WaitStepTaken(goOn)) return goOn() ? TDescent::NoContact : TDescent::Closed;
     cnc::SleepMs(kDescentStepMs);
     if (ZSensorContact()) {
       view.ShowContact(true);
@@ -105,6 +129,7 @@
     cnc::SendSingleStep(kAxisZ, kUp);
     view.ShowZ(ZText(3));
     DoEvents();
+    if (!WaitStepTaken([] { return !cnc::StopFlag && !ProgramEnding; })) return;
     cnc::SleepMs(kLiftStepMs);
   }
 }
